When an event description holds line breaks, `EventLogEntry` copies them into DV_EVENTS.TXT as they are. The second and later lines then start at the left margin, where the date belongs. A trailing break leaves an empty line, and a bare LF breaks the log's CR LF line ends.

Write each non-blank line of a description as its own CR LF line, with the later lines in the description column behind empty date, user and type columns. Leave out blank lines within descriptions. Descriptions without line breaks must produce the same bytes as today, with or without the separator.

`EventLogEntry` builds the event line by plain concatenation: date and time, a tab, the user name, a tab, the type, two tabs, the description, then `kCrLf`. Nothing looks inside `description`. That is right as long as the description is a single line, because the CR LF at the end is then the only line break. As soon as the description brings its own breaks, the log stops being one row per line with known columns.

Take the date and time "d t", the user "u", the type "WARNING" and the description "first\nsecond", without a separator. The present result is "d t\tu\tWARNING\t\tfirst\nsecond\r\n". The text "second" starts in the first column, so a reader or a spreadsheet takes it for a date. The bare LF is also the only line end of its kind in that entry, and a viewer that expects CR LF may run both lines together.

The trailing break is probably the more common case, since system error texts often end in CR LF. With "Access is denied.\r\n" the description brings one CR LF and the code adds another, so the row is followed by an empty line. A group of entries is meant to end with a line holding a lone CR, which looks the same on screen. An accidental empty line therefore reads as the end of a task that is still going on.

I see two reasonable outcomes for a description of several lines. One is to flatten it to a single line by putting a space at each break. The other is to keep its lines and place the later ones under the description. I prefer the second, because the log is read by people in a text viewer, and somebody who wrote a message in several lines probably wanted them apart. Flattening also yields very long rows when a description lists many items.

For the later lines to stay in the right column, they need the same tabs as an event line, with empty text between them. The event line has one tab after the date and time, one after the user name and two after the type, so a continuation line starts with four tabs. I don't want that count as a separate literal, because it would go wrong silently if the event line ever gained a column. A small helper, `LeadingColumns`, builds the part in front of the description, and calling it with three empty strings gives the indent.

A second helper, `DescriptionLines`, does the splitting. It skips any run of CR and LF characters, takes the text up to the next one, and repeats. Treating both characters as breaks covers CR LF, a lone LF and a lone CR without separate cases. It also drops blank lines, because a run of breaks counts as one. I want that here: a blank line inside a description would look just like the separator, and the empty line after a trailing break disappears by the same rule.

The split relies on two properties of `std::string`. When no further break exists, `find_first_of` returns `npos`, and `substr` clamps a count that is too large, so the last line comes out whole. Passing `npos` as the starting position to `find_first_not_of` gives `npos` again, which ends the loop. The last line therefore needs no branch of its own, though a comment should say so, since it is easy to mistake for an oversight.

An empty description, or one made only of breaks, needs care. The splitter finds no text in either, and a loop over no lines would write no event line at all, so the event would vanish from the log. `DescriptionLines` therefore returns a single empty line in that case. For "" the entry is still "d t\tu\tINFO\t\t\r\n", exactly as it is today, and for "\r\n" the result is now that same row without the extra empty line.

With these in place, "first\nsecond" gives "d t\tu\tWARNING\t\tfirst\r\n\t\t\t\tsecond\r\n", and "Access is denied.\r\n" gives one row ending in a single CR LF. If the separator is requested, it follows the last continuation line, so "\r\r\n" still closes the whole entry and never falls between two lines of one description. A one-line description goes through the loop once and comes out byte for byte as before. Tabs and spaces inside a description line are left alone, because the description is the last column and they push nothing else out of place.

Several spots now end a line with `kCrLf`: the header loop, the event line, the continuation lines and the separator. I put that into one helper, `AppendLine`, and use it in `EventLogHeader` too, so the rule about line ends lives in one place. The header's output does not change, since each of its lines still gets the same CR LF.

`LogEvent` needs no new logic. It already passes the complete text from `EventLogEntry` to a single `AppendToFile` call, so the lines of a long description go out together, and a failure still leads to the one "ELFA" message and a `false` result. That single call matters more once an entry can span several lines, so I want a comment there to keep anyone from splitting it into one append per line. The comment at the top of the source should also say how descriptions of several lines are laid out.

The existing tests pin "d t\tu\tINFO\t\tx\r\n" and the same entry followed by "\r\r\n", and both must hold unchanged. New cases should cover a description split by CR LF, by a lone LF and by a lone CR, all giving the same entry. Others should cover a trailing break, a blank line in the middle, a leading break that must not leave the event line without text, an empty description, and a description of two lines with the separator. Comparing the full string each time is worthwhile, because the tabs and line ends are the whole point.

@@ -1,10 +1,16 @@
 /*
  * Writes DV_EVENTS.TXT, a tab-separated log with CR LF line ends, and holds the new-warnings flag
  * for the status bar. LogEvent writes the header once when the file is missing, then appends one
- * entry. Each write goes through the FileSystem in the environment, and each failure is shown as a
- * system message. RaiseNewWarnings and ClearNewWarnings set the flag and call the change callback.
+ * entry. A description of several lines takes one line of the log for each of them: the first
+ * stands on the event line, and the later ones follow in the description column, behind empty date,
+ * user and type columns. Each write goes through the FileSystem in the environment, and each
+ * failure is shown as a system message. RaiseNewWarnings and ClearNewWarnings set the flag and call
+ * the change callback.
  */
 #include "eventlog/event_log_file.h"
+
+#include <string>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -13,6 +19,39 @@
 constexpr char kErrorCaption[] = "DV_EVENTS.TXT Error";
 // The kind named in the I/O error messages: the type that carries the error.
 constexpr char kIoErrorKind[] = "IoError";
+// The characters that break a description into lines, alone or in any combination.
+constexpr char kLineBreakCharacters[] = "\r\n";
+
+// Adds one line to text. Every line of the log ends with CR LF.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += kCrLf;
+}
+
+// The part of an event line in front of the description. Two tabs separate the type from the
+// description. With three empty texts the result is the indent of a continuation line, so the two
+// kinds of line always have the same columns.
+std::string LeadingColumns(const std::string& dateTime, const std::string& userName,
+                           const std::string& type) {
+  return dateTime + '\t' + userName + '\t' + type + "\t\t";
+}
+
+// Splits a description at its line breaks: CR LF, a lone CR or a lone LF. Blank lines are left
+// out, because in the log they would look like the separator between groups of entries. The result
+// has at least one line, which is empty when the description holds no text.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  std::string::size_type start = description.find_first_not_of(kLineBreakCharacters);
+  while (start != std::string::npos) {
+    // After the last break, end is npos: substr then takes the rest, and the next search from npos
+    // finds nothing and ends the loop.
+    const std::string::size_type end = description.find_first_of(kLineBreakCharacters, start);
+    lines.push_back(description.substr(start, end - start));
+    start = description.find_first_not_of(kLineBreakCharacters, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -35,16 +74,24 @@
       "",
   };
   std::string header;
-  for (const std::string& line : lines) header += line + kCrLf;
+  for (const std::string& line : lines) AppendLine(header, line);
   return header;
 }
 
 std::string EventLogEntry(const std::string& dateTime, const std::string& userName,
                           const std::string& type, const std::string& description, bool separator) {
-  // Two tabs separate the type from the description, for example "d t\tuser\tINFO\t\ttext\r\n".
-  std::string entry = dateTime + '\t' + userName + '\t' + type + "\t\t" + description + kCrLf;
-  // A line holding a lone CR ends a group of entries of one task.
-  if (separator) entry += std::string("\r") + kCrLf;
+  // A description of one line gives, for example, "d t\tuser\tINFO\t\ttext\r\n". A second line
+  // adds "\t\t\t\tmore text\r\n".
+  std::string entry;
+  std::string columns = LeadingColumns(dateTime, userName, type);
+  for (const std::string& line : DescriptionLines(description)) {
+    AppendLine(entry, columns + line);
+    // Only the first line carries the date, the user and the type.
+    columns = LeadingColumns("", "", "");
+  }
+  // A line holding a lone CR ends a group of entries of one task. It follows the last line of the
+  // description.
+  if (separator) AppendLine(entry, "\r");
   return entry;
 }
 
@@ -79,6 +126,8 @@
     ShowIoError("ELFC", error);
     return false;
   }
+  // The whole entry goes out in one append, so the lines of a long description and the separator
+  // stay together.
   if (!env_.fs.AppendToFile(
           path, EventLogEntry(NowText(), env_.userName, type, description, separator), error)) {
     ShowIoError("ELFA", error);
